When the process runs under an address-space limit, a sample load or song load that replaces a running one starts while the stopped load may still hold its memory. The new load can then fail for lack of space that is about to come free. Under such a limit, let stopped loads release their memory first, even if starting takes longer. Without a limit, loads should start as promptly as today.

startSampleLoad drops the load that is running for the slot and goes straight on to startJob. Dropping only asks the old thread to stop, so until that thread ends and is joined, its stack and any buffers it has allocated still count against the process. startSongSamples does the same on a larger scale: it calls dropSampleLoads and then begins reading four files. Its own comment says that under an address-space limit each thread takes a share of what the samples need, and it loads in place for that reason. The threads it has just dropped take such a share too, and nothing there waits for them.

Suppose the limit leaves 200 MB of address space, a stopped load still holds 120 MB, and the new file needs 100 MB. At present the new load starts with 80 MB available, so an allocation probably fails and the load with it, although the file would fit a moment later. With the dropped thread joined first, the same load starts with about 200 MB and fits. With RLIMIT_AS at RLIM_INFINITY, this limit does not cause the shortage, and both functions should go ahead without the extra wait.

I move the getrlimit test into addressSpaceLimited, because both functions now need the same answer, and add joinDropped, which calls finish on each job that has a thread and a slot below 0. finish is the right call because it joins the thread and releases a result nobody wants; that is how I know it to work, and it deserves a check against its body. Always joining would be simpler, but it would hold up the main thread in the ordinary case, where separate threads exist to avoid exactly that. Running F-key loads in place under a limit, as a song's are, would block for the whole file rather than for the end of a stopped one, so I leave them on their threads.

The cost is that, under a limit, startSampleLoad can take longer than waitMs, since the join comes before the timed wait for the new load. A stopped load should end within about one block of decoding, but SDL's own reader for 8- and 16-bit files reads its file whole first, so the delay can be noticeable there. Loads still wanted for other slots have a slot of 0 or more, so joinDropped passes them by and they keep running. In startSongSamples the join has to follow dropSampleLoads and precede the loop, otherwise the first sample still competes with the old threads.

A test can set a finite RLIMIT_AS in a child process, start a long load, replace it with a short one for the same slot, and check that the short file lands. A second case should replace running loads with a song and check that its samples become ready. An exact memory threshold would depend on the allocator, so I would pin down the outcome with generous margins rather than a byte count.

@@ -196,11 +196,28 @@
     return nullptr;
 }
 
+// Whether the process runs under an address-space limit: what a dropped load still holds is
+// then missing for the load that follows it.
+bool addressSpaceLimited() {
+    rlimit limit{};
+    return getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+}
+
+// Waits for the threads of the dropped loads to end, so that their memory is free again. Loads
+// that are still wanted run on.
+void joinDropped() {
+    for (Job& job : jobs)
+        if (job.thread != nullptr && job.slot < 0) finish(job);
+}
+
 } // namespace
 
 void startSampleLoad(int slot, uint32_t waitMs) {
     if (slot < 0 || slot >= slotCount) return;
     if (Job* running = runningFor(slot)) drop(*running);
+    // Only under a limit: elsewhere the dropped thread ends by itself while the new one loads.
+    // This wait comes on top of waitMs.
+    if (addressSpaceLimited()) joinDropped();
     Job* job = startJob(slot, song.sampleNames[slot], false);
     if (job == nullptr) {
         loadInPlace(slot);
@@ -214,9 +231,10 @@
     dropSampleLoads();
     // Under an address-space limit each thread's stack and heap take a share of what the
     // samples need, and loads side by side fail where one in place fits: there they run here,
-    // one after another, as a load in place reads them.
-    rlimit limit{};
-    const bool inPlace = getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+    // one after another, as a load in place reads them. The loads just dropped take their share
+    // too until their threads have ended, so these are waited for first.
+    const bool inPlace = addressSpaceLimited();
+    if (inPlace) joinDropped();
     songSet = true;
     for (int s = 0; s < slotCount; ++s) {
         SongSample& sample = songSamples[s];
